When the frame size varies, FrameExchange::Acquire can enlarge a spare buffer that is too small while another spare that already fits sits idle. Acquire should reuse a spare that is large enough whenever one is waiting, so that camera frames avoid needless large allocations.

Acquire always takes m_spare.back() and looks at its size only afterwards, when buffer->capacity is compared with bytes. If that buffer is too small, it has to be enlarged, even if another entry in m_spare has enough capacity. The order of m_spare reflects when buffers came back, not how large they are, so after a change of frame size the choice is a matter of luck. The cost is an avoidable allocation of a whole frame, and probably a null result when memory is short, although a usable buffer is waiting.

Suppose m_spare holds a buffer of 8294400 bytes followed by one of 1228800 bytes, and the caller asks for 1920 x 1080. At present the 1228800-byte buffer is taken, the capacity check finds it smaller than the required 8294400, and it is enlarged. With the selection corrected, the first buffer is taken and passes the check unchanged. For a 640 x 480 request on the same list, both buffers fit, and the last one is chosen before and after.

The choice needs the required size, so bytes has to be computed before the lock is taken. I then go through m_spare and keep the last entry whose capacity is at least bytes, starting from the back entry as the fallback. That keeps today's choice whenever the back buffer fits, and also when no spare fits. Keeping m_spare sorted by capacity would also work, but it would put ordering work into each place that returns a buffer. The scan does run under m_mutex, but it only reads capacities, and with one camera thread there are three buffers at most, so the lock is still held briefly.

An empty m_spare still leads to a new Frame, and a capacity exactly equal to bytes counts as fitting, which matches the existing check. A test can acquire a large and a small buffer, discard the large one first and the small one second, then acquire the large size again and expect the same pixels pointer as the first large buffer had. A second case should pin down that a request larger than both spares still gets a buffer of sufficient capacity.

@@ -15,13 +15,21 @@
 
 std::unique_ptr<FrameExchange::Frame> FrameExchange::Acquire(unsigned width, unsigned height)
 {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     std::unique_ptr<Frame> buffer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_spare.empty()) {
-            // Any spare will do; one whose capacity is too small is enlarged below.
-            buffer = std::move(m_spare.back());
-            m_spare.pop_back();
+            // The last spare that already holds the frame is taken, so no large buffer sits idle
+            // while a small one is reallocated. If none is large enough, the one at the back is
+            // enlarged below.
+            auto chosen = m_spare.end() - 1;
+            for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
+                if ((*it)->capacity >= bytes)
+                    chosen = it;
+            }
+            buffer = std::move(*chosen);
+            m_spare.erase(chosen);
         }
     }
     if (!buffer) {
@@ -29,7 +37,6 @@
         if (!buffer)
             return nullptr;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     // A large enough buffer is kept as it is. For example, a 640 x 480 frame needs 1228800 bytes,
     // and a reused 1920 x 1080 buffer (8294400 bytes) holds it without reallocating.
     if (buffer->capacity < bytes) {
